The tests for `--open` try one kind of broken drawing file: a text that holds just the right format name and version 99, checked at the tail of the save-and-reopen test. A file cut off halfway, one with another format name, one without its pages, or a complete drawing marked with the next version is never tried, so a host could start on such a file unnoticed.

Cover these cases as separately named cases of their own. Each should end with exit code 1, give a reason and leave no host running. Only the later versions should be reported as such.

The only broken drawing in these tests sits at the end of `savedDrawingOpensTheSame`. It writes `{"format": "plandra-drawing", "version": 99}` to a file, closes the host called `fresh`, runs the program with `--headless --open`, and expects exit code 1 and the words "later version". That is a sound check, but it covers a single way of being broken, and it hangs on a test whose subject is that a good file survives the round trip.

The location has a cost too. If the comparison of the drawings or the `PageWidth` check fails, the function returns and the broken file is never tried. The result of the refusal is also reported under a name that speaks of something else. A data-driven test fits better, and the neighbouring `openRefusesWhatIsNoFile` already has that form, with one row for a pipe and one for a folder.

The drawing file's reader promises to refuse a file of a later version, or one that is not of the documented form in every part. The version is therefore one reason among several. I want rows for a text that is not complete JSON, for a wrong format name, for a missing part and for the version, because each of these is probably caught at a different point of the reader.

Writing each broken text by hand would be short, but it would prove less. A hand-written file with a wrong format name and nothing else is also refused for its missing pages, so the row would pass even if the format name were ignored. I start from what `model::DrawingFile::Write` gives for a new drawing and spoil one thing per row. In the "other format" row just the name differs, so a refusal has to come from the name.

A small lambda, `with`, does the spoiling. It parses the written text, sets one key and prints the object again. Passing `QJsonValue::Undefined` to `QJsonObject::insert` takes the key out, which gives the "no pages" row without a second helper. The "cut short" row does not go through the lambda, since its point is text that no longer parses: it takes the first half of the bytes, which leaves the outer object unclosed.

Two rows concern the version. "next version" is a complete drawing whose number is `model::DrawingFile::version + 1`. The constant is 1 today, so the file says 2, and the row will follow when the format moves on. The existing text with version 99 stays as "version only", with its expectations unchanged. It shows something slightly different, namely that the version is reported as the reason even when the masters and pages are absent.

For the messages I can rely on little. "later version" is the one phrase the present check establishes, and I do not want to guess the wording of the other refusals. So every row requires that standard error is not empty, and a `later` column says whether the phrase must appear. Version 2 has to give the phrase. The drawing with format "plandra-stencil" still carries version 1, so the phrase would be a wrong explanation there and the row fails if it turns up. With the present lines neither of these two files is tried at all.

The new test also asks the bus whether the host's name is owned. The comment on the present check says that a broken file does not start a host, but the code below it looks just at the exit code and the message. `NameOwned` makes that statement a check, in the same way as for the pipe and the folder. No `Standin` is created in the new test, so there is no earlier host to close first and the command meets no running instance of the test's own making.

Both refusal tests now need the same command line, so I put it in a helper, `OpenHeadless`, with the 20 second limit that the pipe and folder test already uses. The version 99 check ran with the default limit of `runProgram`, which is 60 seconds. The shorter limit should be ample for a file this small, and checking `run.finished` first tells a hanging program apart from one that ended with the wrong code.

What remains in `savedDrawingOpensTheSame` is the closing of `fresh` and the check that it ends within 10 seconds. Its old reason, making room for the next command, is gone, but it still shows that a host which opened a file closes properly, so I keep it under a comment that says so. No check is lost, since the exit code and the message for version 99 are still verified, just under their own row. Nothing outside the tests has to change for this.

@@ -43,6 +43,12 @@
         .value();
 }
 
+// A headless host asked to open path. One that hangs on it is ended after 20 seconds.
+Run OpenHeadless(const QString& path) {
+    return runProgram(
+        Standin::program(), {QStringLiteral("--headless"), QStringLiteral("--open"), path}, 20000);
+}
+
 // The host's drawing file written into fd, as the command line's --save asks for it.
 QDBusMessage WriteDrawingFileCall(int fd) {
     QDBusMessage message =
@@ -69,6 +75,8 @@
     void aPipeNobodyReadsHoldsUpNothing();
     void openRefusesWhatIsNoFile_data();
     void openRefusesWhatIsNoFile();
+    void openRefusesABrokenFile_data();
+    void openRefusesABrokenFile();
     void withoutAHostNothingIsWritten_data();
     void withoutAHostNothingIsWritten();
 };
@@ -108,22 +116,9 @@
     QVERIFY(qAbs(cells.value(QStringLiteral("PageWidth")).toObject().value("value").toDouble() -
                  210 / 25.4 * 480) < 1e-6);
 
-    // A broken file does not start a host.
-    const QString broken = folder.filePath(QStringLiteral("broken.plandra"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The text is well-formed JSON with the right format name, so the refusal has to come from the
-    // version number and not from the parser.
-    file.write("{\"format\": \"plandra-drawing\", \"version\": 99}");
-    file.close();
-    // The host of the first half ends first, so the command below meets no running instance and
-    // its exit code tells of the broken file.
+    // A host that opened a file ends with its window like any other.
     fresh.closeMainWindow();
     QVERIFY(fresh.waitForEnd(10000));
-    const Run refused = runProgram(
-        Standin::program(), {QStringLiteral("--headless"), QStringLiteral("--open"), broken});
-    QCOMPARE(refused.exitCode, 1);
-    QVERIFY2(refused.err.contains("later version"), refused.err.constData());
 }
 
 void TestStandinFileBus::exportsFromTheCommandLine() {
@@ -312,13 +307,52 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else
         QVERIFY(QDir().mkdir(path));
-    const Run run = runProgram(
-        Standin::program(), {QStringLiteral("--headless"), QStringLiteral("--open"), path}, 20000);
+    const Run run = OpenHeadless(path);
     // Tells a program that ended by itself from one still running at the 20 second limit, before
     // its exit code is looked at.
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("not a regular file"), run.err.constData());
+    QVERIFY(!NameOwned());
+}
+
+void TestStandinFileBus::openRefusesABrokenFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("later");
+    // All rows but the last spoil one thing in a real drawing, so that nothing else in the file
+    // can be the reason for the refusal.
+    model::Application app{QStringLiteral(PLANDRA_STENCIL_DIR)};
+    const QByteArray written = model::DrawingFile::Write(app, app.NewDrawing());
+    // An undefined value takes the key out.
+    const auto with = [&](const char* key, const QJsonValue& value) {
+        QJsonObject drawing = QJsonDocument::fromJson(written).object();
+        drawing.insert(QLatin1String(key), value);
+        return QJsonDocument(drawing).toJson();
+    };
+    QTest::newRow("cut short") << written.left(written.size() / 2) << false;
+    QTest::newRow("other format") << with("format", QStringLiteral("plandra-stencil")) << false;
+    QTest::newRow("no pages") << with("pages", QJsonValue::Undefined) << false;
+    QTest::newRow("next version") << with("version", model::DrawingFile::version + 1) << true;
+    QTest::newRow("version only")
+        << QByteArray("{\"format\": \"plandra-drawing\", \"version\": 99}") << true;
+}
+
+// --open of a broken drawing file ends, saying why, and starts no host.
+void TestStandinFileBus::openRefusesABrokenFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, later);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("broken.plandra"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+    const Run run = OpenHeadless(path);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!run.err.isEmpty());
+    // The version is given as the reason where it is the reason, and nowhere else.
+    QVERIFY2(run.err.contains("later version") == later, run.err.constData());
     QVERIFY(!NameOwned());
 }
 
